Smoothly resampled images are slow to redraw when they are enlarged. For every device row, the bilinear and bicubic modes interpolate the same source rows across all drawn columns again, although neighbouring device rows mostly read the same source rows. Nearest images likewise work out the source column of each drawn column again for every row they fill. Where the lent scratch space has room, this repeated work should be done once and reused. The pixels and the device calls must stay exactly as they are, and an image whose scratch space is too small for the reuse must still be drawn as today.

The cost sits in fillRow. For each device row it walks the drawn columns, computes the column's Taps with tapsAt, and calls resample once per plane. In the filtered modes, resample loops over the row taps and, for each of them, over the column taps. A bicubic colour image therefore reads 4 x 4 x 3 = 48 samples per drawn column of every device row.

Most of that is repetition. The inner sum, called line, depends on the source row, the plane and the device column, but not on the device row. Only the row weights and the choice of source rows change from one device row to the next. When 100 source rows are drawn over 1000 device rows, the position advances by 99/999 of a source row at each step, so about ten successive device rows blend the same source rows with different weights.

The nearest mode has a smaller version of the same waste. Device rows that pick the same source row are already joined into one run, so the samples are not reread needlessly when the image is enlarged vertically. The source column of each drawn column, however, is derived again through tapsAt for every run, although it never depends on the row.

The filter is already separable in the way it is written, so I split resample along that line. resampleColumn gives the sum across one source row, and wholeSample does the limiting and rounding. The direct path in resample uses both, and so does the new path that works from stored sums. There is one definition of each step, so the two paths cannot drift apart.

The sums are stored as doubles, before any rounding, because the pixels must not change. Rounding each source row to whole samples first would save space, but it would round twice, and bicubic sums can lie below 0 or above the sample maximum before the vertical blend brings them back. With unrounded sums, the blend adds the same products in the same order as resample does today, so the result is the same sample.

For storage I use the scratch space that layRowBuffers already divides, not a heap allocation. The row bytes and the optional colour table keep their places and their conditions, and the new data starts at the next whole cell after them. Whether an image is drawn at all, and whether it gets its colour table, is thus decided exactly as before. Only cells left over are used, and the bound is g.scratchLength minus the cells already taken.

The filtered modes need one double per drawn column, per plane and per row tap. That is 2 per column for a grey bilinear image and 12 for a colour bicubic one. If they do not fit, lines.count stays 0 and fillRow takes the direct route through resample. I considered keeping just some of the source rows in a tight space, but a partly filled window would add bookkeeping for a case that already draws correctly.

A stored source row goes to the place given by its index modulo the number of taps, and held records which row is there. The row taps are consecutive indices, clamped at the edges, so the distinct ones among them never share a place. Clamped duplicates are the same source row, and the second one finds held already set. The scheme does not rely on the order of device rows either: a row that is not held is simply computed.

When several source rows are missing, they are filled in one pass over the columns, with the column taps computed once per column. This matters when an image is reduced, because then every device row may need entirely new source rows. Filling them one at a time would call tapsAt up to four times per column, where the present loop calls it once. With the single pass, reduction costs about what it does now, plus the store and reload of the sums.

For nearest images I store the source column of each drawn column, as whole numbers in the double cells. The planes lie inside one record in memory, so the indices are far below the point where a double stops representing whole numbers exactly. Keeping them as doubles also avoids viewing the scratch cells as another type. The conversion back to int64_t costs little beside the multiplication, division and floor that it replaces.

The room calculation and tapsAt must agree on how many samples each mode reads. I therefore put that number in tapCount and let tapsAt set t.count from it, in place of the three separate literals. MaxTaps sizes the arrays that hold taps and held rows.

As an example, take a grey 2 x 2 image with rows 0, 100 and 200, 40, drawn bilinearly at 3 x 3 device pixels. At the middle column the two source rows give 50 and 120. Device row 0 has weights 1 and 0 and yields 50, device row 1 has weights 0.5 and 0.5 and yields 85, and device row 2 reads source row 1 twice because of the clamp and yields 120. The present lines compute six horizontal sums for that column. The new lines compute two of them at the first device row and then only blend, with the same 50, 85 and 120. The row bytes take one cell and the sums take six, so seven scratch doubles are enough for reuse, and with six the direct path gives the same bytes.

At the larger size, the 100-row bicubic colour image drawn whole over 1000 device rows goes from 48,000 sample reads per drawn column to 100 x 3 x 4 = 1,200. The vertical blend adds 12 products per device row and column. The number of device rows, their positions and the arguments of drawImage do not depend on any of this.

A test should draw the same record twice, once with ample scratch space and once with just enough for the row bytes, and compare every drawImage call and its bytes. It should cover bilinear and bicubic, 8-bit and 16-bit samples, grey with and without a colour map, three planes, and an image clipped at the left so that firstColumn and skipped are not zero. The colour map case needs enough scratch for the table in both drawings, since its presence rightly changes the output. Guard cells past scratchLength should stay untouched, and sizes one cell below and exactly at the needed room would pin the boundary.

@@ -13,6 +13,10 @@
 
 enum ImageFlags { ImageColour = 0x1, ImageIntegerScaling = 0x2 };
 enum Resampling { Nearest, Bilinear, Bicubic };
+
+// The source samples a device position reads in each direction.
+constexpr int MaxTaps = 4;
+int tapCount(Resampling mode) { return mode == Nearest ? 1 : mode == Bilinear ? 2 : MaxTaps; }
 
 // The sample planes, from the first kept column on.
 struct Planes {
@@ -35,8 +39,8 @@
 // The source samples one device row or column reads and their weights.
 struct Taps {
   int count;
-  int64_t index[4];
-  double weight[4];
+  int64_t index[MaxTaps];
+  double weight[MaxTaps];
 };
 
 int64_t clampIndex(int64_t i, int64_t n) { return i < 0 ? 0 : i >= n ? n - 1 : i; }
@@ -46,8 +50,8 @@
 // size of one reads position 0 and a single sample reads only itself.
 Taps tapsAt(Resampling mode, int64_t k, int64_t device, int64_t source) {
   Taps t{};
+  t.count = tapCount(mode);
   if (mode == Nearest) {
-    t.count = 1;
     t.index[0] =
         clampIndex(int64_t(std::floor(double(k) * double(source) / double(device))), source);
     t.weight[0] = 1;
@@ -57,7 +61,6 @@
   double whole = std::floor(position), f = position - whole;
   int64_t i = int64_t(whole);
   if (mode == Bilinear) {
-    t.count = 2;
     t.index[0] = clampIndex(i, source);
     t.index[1] = clampIndex(i + 1, source);
     t.weight[0] = 1 - f;
@@ -66,7 +69,6 @@
   }
   // Catmull-Rom over i - 1 .. i + 2.
   double f2 = f * f, f3 = f2 * f;
-  t.count = 4;
   t.weight[0] = -0.5 * f3 + f2 - 0.5 * f;
   t.weight[1] = 1.5 * f3 - 2.5 * f2 + 1;
   t.weight[2] = -1.5 * f3 + 2 * f2 + 0.5 * f;
@@ -75,19 +77,31 @@
   return t;
 }
 
-// The resampled sample of one plane, limited to 0 .. the sample maximum
-// and rounded to a whole sample.
+// Resampling goes in two steps: across one source row, which does not depend
+// on the device row, then down the source rows a device row reads.
+
+// One source row of a plane resampled at one device column, not rounded.
+double resampleColumn(const Planes& p, int plane, int64_t row, const Taps& column) {
+  double line = 0;
+  for (int b = 0; b < column.count; b++)
+    line += column.weight[b] * p.sample(plane, row, column.index[b]);
+  return line;
+}
+
+// A resampled value limited to 0 .. the sample maximum and rounded to a
+// whole sample.
+int32_t wholeSample(double v, int32_t sampleMax) {
+  if (!(v > 0)) return 0;
+  return v >= sampleMax ? sampleMax : int32_t(std::floor(v + 0.5));
+}
+
+// The resampled sample of one plane, both steps straight from the planes.
 int32_t resample(const Planes& p, int plane, const Taps& row, const Taps& column) {
   if (row.count == 1 && column.count == 1) return p.sample(plane, row.index[0], column.index[0]);
   double v = 0;
-  for (int a = 0; a < row.count; a++) {
-    double line = 0;
-    for (int b = 0; b < column.count; b++)
-      line += column.weight[b] * p.sample(plane, row.index[a], column.index[b]);
-    v += row.weight[a] * line;
-  }
-  if (!(v > 0)) return 0;
-  return v >= p.sampleMax ? p.sampleMax : int32_t(std::floor(v + 0.5));
+  for (int a = 0; a < row.count; a++)
+    v += row.weight[a] * resampleColumn(p, plane, row.index[a], column);
+  return wholeSample(v, p.sampleMax);
 }
 
 // Where and how large the image is drawn, in device pixels.
@@ -161,15 +175,53 @@
   return true;
 }
 
+// Source rows already resampled across the drawn columns, for the device
+// rows that blend them. A source row lies at its index modulo `count`: the
+// rows one device row reads are consecutive, so they never share a place.
+struct SourceLines {
+  int count;      // source rows kept, the taps of a device row; 0: none
+  int planes;     // 1 or 3
+  int64_t width;  // drawn columns
+  double* values;
+  int64_t held[MaxTaps];  // the source row in each place; -1: none
+  double* line(int64_t row, int plane) const {
+    return values + (row % count * planes + plane) * width;
+  }
+};
+
 // The rows of scratch bytes: one or three planes of `drawn` bytes, then the
-// colour table of a grey image in a section with a colour map when it fits.
+// colour table of a grey image in a section with a colour map when it fits,
+// then, when that fits too, what the device rows have in common.
 struct RowBuffers {
   uint8_t* plane[3];
-  const uint8_t* table;  // entries of red, green, blue; null: grey
-};
-
-bool layRowBuffers(const RasterPass& g, const Planes& planes, bool colour, int64_t drawn,
-                   RowBuffers* out) {
+  const uint8_t* table;        // entries of red, green, blue; null: grey
+  const double* sourceColumn;  // nearest: source column of each drawn one; null: not kept
+  SourceLines lines;           // bilinear and bicubic
+};
+
+// Gives the rest of the scratch space, `room` cells from `rest` on, to what
+// the device rows have in common. No sample depends on it: what does not fit
+// is worked out again for each device row.
+void keepSourceReads(const Planes& p, bool colour, Resampling mode, const Placement& at,
+                     double* rest, int64_t room, RowBuffers* out) {
+  out->sourceColumn = nullptr;
+  out->lines = SourceLines{};
+  if (mode == Nearest) {
+    if (at.drawn > room) return;
+    // Column numbers are small enough to be exact in the double cells.
+    for (int64_t m = 0; m < at.drawn; m++)
+      rest[m] = double(tapsAt(Nearest, at.skipped + m, at.columns, p.columns).index[0]);
+    out->sourceColumn = rest;
+    return;
+  }
+  int planes = colour ? 3 : 1, count = tapCount(mode);
+  if (count * planes * at.drawn > room) return;
+  out->lines = SourceLines{count, planes, at.drawn, rest, {-1, -1, -1, -1}};
+}
+
+bool layRowBuffers(const RasterPass& g, const Planes& planes, bool colour, Resampling mode,
+                   const Placement& at, RowBuffers* out) {
+  int64_t drawn = at.drawn;
   int64_t bytes = int64_t(g.scratchLength) * 8;
   auto* base = reinterpret_cast<uint8_t*>(g.scratch);
   int64_t entries = int64_t(planes.sampleMax) + 1;
@@ -187,26 +239,73 @@
     }
     out->table = t;
   }
+  int64_t cells = ((table ? 3 * (drawn + entries) : count * drawn) + 7) / 8;
+  keepSourceReads(planes, colour, mode, at, g.scratch + cells, g.scratchLength - cells, out);
   return true;
 }
 
-// The bytes of one device row from the source row taps.
-void fillRow(const Planes& p, bool colour, Resampling mode, const Taps& row, const Placement& at,
-             const RowBuffers& b) {
+// Brings the source rows that a device row reads into `lines`. The missing
+// ones are filled in one pass, so that the taps of a column are computed once.
+void readSourceLines(const Planes& p, Resampling mode, const Taps& row, const Placement& at,
+                     SourceLines* lines) {
+  int64_t missing[MaxTaps];
+  int count = 0;
+  for (int a = 0; a < row.count; a++) {
+    int64_t i = row.index[a];
+    int64_t& held = lines->held[i % lines->count];
+    if (held == i) continue;
+    held = i;
+    missing[count++] = i;
+  }
+  if (count == 0) return;
   for (int64_t m = 0; m < at.drawn; m++) {
     Taps column = tapsAt(mode, at.skipped + m, at.columns, p.columns);
-    if (colour) {
-      for (int c = 0; c < 3; c++) {
-        int32_t v = resample(p, c, row, column);
-        b.plane[c][m] = uint8_t(p.wide ? v / 257 : v);
+    for (int k = 0; k < count; k++) {
+      for (int c = 0; c < lines->planes; c++)
+        lines->line(missing[k], c)[m] = resampleColumn(p, c, missing[k], column);
+    }
+  }
+}
+
+// Stores sample v of plane c for drawn column m: the red, green and blue of
+// its entry in the colour table, or without one its byte.
+void storeSample(const Planes& p, const RowBuffers& b, int c, int64_t m, int32_t v) {
+  if (b.table) {
+    const uint8_t* e = b.table + 3 * v;
+    b.plane[0][m] = e[0], b.plane[1][m] = e[1], b.plane[2][m] = e[2];
+  } else {
+    b.plane[c][m] = uint8_t(p.wide ? v / 257 : v);
+  }
+}
+
+// The bytes of one device row from the source row taps, by way of what the
+// buffers keep for all rows when there was room for it.
+void fillRow(const Planes& p, bool colour, Resampling mode, const Taps& row, const Placement& at,
+             RowBuffers* b) {
+  int planes = colour ? 3 : 1;
+  if (b->sourceColumn) {
+    for (int c = 0; c < planes; c++) {
+      for (int64_t m = 0; m < at.drawn; m++)
+        storeSample(p, *b, c, m, p.sample(c, row.index[0], int64_t(b->sourceColumn[m])));
+    }
+    return;
+  }
+  if (b->lines.count > 0) {
+    readSourceLines(p, mode, row, at, &b->lines);
+    for (int c = 0; c < planes; c++) {
+      const double* line[MaxTaps];
+      for (int a = 0; a < row.count; a++) line[a] = b->lines.line(row.index[a], c);
+      for (int64_t m = 0; m < at.drawn; m++) {
+        double v = 0;
+        for (int a = 0; a < row.count; a++) v += row.weight[a] * line[a][m];
+        storeSample(p, *b, c, m, wholeSample(v, p.sampleMax));
       }
-    } else if (b.table) {
-      const uint8_t* e = b.table + 3 * resample(p, 0, row, column);
-      b.plane[0][m] = e[0], b.plane[1][m] = e[1], b.plane[2][m] = e[2];
-    } else {
-      int32_t v = resample(p, 0, row, column);
-      b.plane[0][m] = uint8_t(p.wide ? v / 257 : v);
-    }
+    }
+    return;
+  }
+  for (int64_t m = 0; m < at.drawn; m++) {
+    Taps column = tapsAt(mode, at.skipped + m, at.columns, p.columns);
+    for (int c = 0; c < planes; c++) storeSample(p, *b, c, m, resample(p, c, row, column));
   }
 }
 
@@ -230,7 +329,7 @@
   Placement at;
   if (!placeImage(g, p, flags, &planes, &at)) return;
   RowBuffers buffers;
-  if (!layRowBuffers(g, planes, colour, at.drawn, &buffers)) return;
+  if (!layRowBuffers(g, planes, colour, resampling, at, &buffers)) return;
   const SubplotRecord* s = g.subplot;
   bool up = s->plotTop > s->plotBottom;
   double lo = std::min(s->plotTop, s->plotBottom), hi = std::max(s->plotTop, s->plotBottom);
@@ -257,7 +356,7 @@
              tapsAt(Nearest, k + run, at.rows, R).index[0] == row.index[0])
         run++;
     }
-    fillRow(planes, colour, resampling, row, at, buffers);
+    fillRow(planes, colour, resampling, row, at, &buffers);
     // The run's cells start at its numerically lowest pixel row.
     double top = (at.direction > 0 ? y : y - double(run) + 1) - (up ? 1 : 0);
     g.interface->drawImage(x, truncateToInt32(top), int(at.drawn), 1, 1, int(run), buffers.plane[0],
